The module keeps a user's virtual cards in one folder, so every program that loads it for that user shares the same cards. The way to separate them today is to point SKORRA_VCARD_DIR at some other folder, which the user then has to choose and look after. Let the user pick a separate, persistent set of cards by a short name in TARNWICK_CARD_PROFILE, kept next to the usual one. A name that cannot safely be part of a folder name should leave the cards in memory, with the reason on standard error. Without a profile, nothing should change.

KeepVirtualCards builds one fixed path, `base + "/cards"`, where `base` is the data home plus `/tarnwick`. Nothing in that path depends on the program or on what the user is doing. A browser and a test script run by the same user therefore end up with the same cards. Keys written while experimenting sit among the ones the user relies on.

SKORRA_VCARD_DIR already separates them, but it is a blunt tool. When it is set and not empty, the function returns `kNamedFolder` at once, before any of the lines that make or check a folder. The user gets a place of their own, but gives up the folder that the module creates with mode 0700 and checks. What is missing is a way to say "another set, looked after in the same way", and a short name is enough for that.

I read the name from TARNWICK_CARD_PROFILE, and an unset or empty value means the usual cards. The folder for a profile is `cards-` plus the name, directly under `base`. I considered a subfolder such as `cards/work`, but the driver probably treats everything in the card folder as its own, so a directory inside it could confuse it. A sibling avoids that question, and it also needs no extra level to make and check. The existing sequence of `RefusePrivateFolder(base)` followed by `RefusePrivateFolder(cards)` works as it stands once `cards` holds the new path.

The name goes into a path, so it needs a rule. I accept lower-case letters, digits, `-` and `_`. This excludes slashes and dots, so the value always stays a single folder name under `base`. Leaving out upper case is deliberate: on a file system that ignores case, `Work` and `work` would be two profiles to the user but one folder on disk. Lowering the case silently would hide the same surprise, so I prefer to refuse. I set no length limit, because `mkdir` fails on a name that is too long and that error already reaches the user through the folder check.

A refused name must not fall back to the usual cards. Someone who asks for a separate set and mistypes it would then write keys into exactly the set they wanted to avoid. Staying in memory is the outcome the function already has for a folder it cannot use, and module.cpp already derives `cards_in_memory` from that result. The check comes before the data home is made, so a bad name creates no folders.

That gives two places that print a reason and return `kInMemory`. I move the existing `fprintf` and its comment into a small helper, `StayInMemory`, which takes what is at fault and why. For folder problems the text stays the same. For a bad name, the first part is the name of the variable instead of a path. I leave the offending value out of the message, because it may hold anything, including control characters, and the user can look it up easily.

Take XDG_DATA_HOME as `/home/ann/.local/share`, SKORRA_VCARD_DIR unset and TARNWICK_CARD_PROFILE as `work`. Today the profile variable means nothing, and the cards go to `/home/ann/.local/share/tarnwick/cards`. With the new lines they go to `/home/ann/.local/share/tarnwick/cards-work`, and the result is still `kUserFolder`. With the value `../work`, today's path is again the usual one. The new lines stop at the dot, return `kInMemory`, and print that TARNWICK_CARD_PROFILE holds a character other than a-z, 0-9, `-` and `_`.

The order of precedence stays simple. A folder named in SKORRA_VCARD_DIR wins, because that return comes before the profile is looked at, so even a malformed profile does no harm there. With no data home the function still returns `kInMemory` quietly, also before the profile is read. At the end, `setenv` publishes whichever path `cards` holds, so the driver needs no knowledge of profiles. ForgetUserCardFolder is described as undoing what KeepVirtualCards set, and since the same variable is used, it should need no change. The comment at the top names one location, so it has to mention the second.

A test should use a temporary data home and pin down four things. Without a profile, and with an empty one, SKORRA_VCARD_DIR ends in `/tarnwick/cards`. With `work` it ends in `/tarnwick/cards-work` and that directory exists. With `a/b`, `..` or `Work` the result is `kInMemory`, SKORRA_VCARD_DIR stays unset and no `tarnwick` folder appears. With SKORRA_VCARD_DIR already set, the result is `kNamedFolder` whatever the profile says. A link planted at `cards-work` is worth one more case, since it shows that the new path goes through the same check as the old one.

@@ -1,6 +1,8 @@
 // The user's card folder on POSIX systems: $XDG_DATA_HOME/tarnwick/cards,
 // else $HOME/.local/share/tarnwick/cards, made 0700; a link or anything but
-// a private directory of the user's is refused.
+// a private directory of the user's is refused. $TARNWICK_CARD_PROFILE picks
+// another set of cards by name, kept beside the usual one in cards-<name>
+// under the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kVariable = "SKORRA_VCARD_DIR";
+// Read only when kVariable names no folder.
+constexpr const char* kProfileVariable = "TARNWICK_CARD_PROFILE";
+constexpr const char* kProfileCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 bool g_set_by_module = false;
 
 // Relative values are ignored, as the base directory rules say.
@@ -29,6 +34,29 @@
 }
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+
+// Unset and empty both mean the usual cards.
+std::string ChosenProfile() {
+  const char* profile = std::getenv(kProfileVariable);
+  return profile != nullptr ? std::string(profile) : std::string();
+}
+
+// The name becomes part of a folder's name, so it holds no slash or dot.
+// Upper case is refused too: where the file system ignores case, two
+// profiles would share one folder.
+const char* RefuseProfile(const std::string& profile) {
+  if (profile.find_first_not_of(kProfileCharacters) != std::string::npos) {
+    return "holds a character other than a-z, 0-9, '-' and '_'";
+  }
+  return nullptr;
+}
+
+// A sibling of the usual folder, not a folder in it: what lies in a card
+// folder is the driver's.
+std::string CardFolderName(const std::string& profile) {
+  if (profile.empty()) return "cards";
+  return "cards-" + profile;
+}
 
 // The data home and the folders above it may be anything the user chose,
 // links included; only what is missing of it is made.
@@ -52,6 +80,12 @@
   return nullptr;
 }
 
+// The user must learn why the keys will not outlive the process.
+CardKeeping StayInMemory(const std::string& where, const char* problem) {
+  std::fprintf(stderr, "tarnwick-pkcs11: %s: %s; the virtual cards stay in memory\n", where.c_str(), problem);
+  return CardKeeping::kInMemory;
+}
+
 }  // namespace
 
 CardKeeping KeepVirtualCards() {
@@ -59,8 +93,12 @@
   if (named != nullptr && *named != '\0') return CardKeeping::kNamedFolder;
   auto data_home = DataHome();
   if (!data_home) return CardKeeping::kInMemory;
+  // A bad name must not fall back to the usual cards: the user asked for others.
+  const std::string profile = ChosenProfile();
+  const char* refused = RefuseProfile(profile);
+  if (refused != nullptr) return StayInMemory(kProfileVariable, refused);
   const std::string base = *data_home + "/tarnwick";
-  const std::string cards = base + "/cards";
+  const std::string cards = base + "/" + CardFolderName(profile);
   const char* problem = MakeDataHome(*data_home) ? nullptr : std::strerror(errno);
   const std::string* where = problem != nullptr ? &*data_home : &base;
   if (problem == nullptr) problem = RefusePrivateFolder(base);
@@ -68,11 +106,7 @@
     where = &cards;
     problem = RefusePrivateFolder(cards);
   }
-  if (problem != nullptr) {
-    // The user must learn why the keys will not outlive the process.
-    std::fprintf(stderr, "tarnwick-pkcs11: %s: %s; the virtual cards stay in memory\n", where->c_str(), problem);
-    return CardKeeping::kInMemory;
-  }
+  if (problem != nullptr) return StayInMemory(*where, problem);
   if (setenv(kVariable, cards.c_str(), 0) != 0) return CardKeeping::kInMemory;
   g_set_by_module = true;
   return CardKeeping::kUserFolder;
